The tile placement code states two of its rules twice. The two-column step between neighbouring tiles is written once in the check that accepts a run and again in the loop that places it, and the valid range of layout numbers is spelled out in both PlaceTileRun and BuildLayout. PlaceTileRun also mixes finding the board origin, stepping along the run and setting up each tile. Please state each of these rules once and make PlaceTileRun easier to read, so that the check and the placement cannot drift apart. Tile positions, tags, drawing order, counters and messages must stay exactly as they are.

RunFits decides whether a run fits by computing last_col as col + 2 * (count - 1) and comparing it with kMaxCol. PlaceTileRun then places the tiles with its own running column, which starts at col and grows by 2 at the end of each pass. These are two statements of the same fact, that neighbouring tiles stand two half-tiles apart, and nothing ties them together. If one of them changed alone, the check would accept runs by one geometry while the loop placed tiles by another, and the promise that a refused run leaves the board untouched would no longer guard the right cells.

The range of layout numbers has the same weakness. PlaceTileRun tests layout >= 1 && layout <= kLayoutCount before it reads LayoutOffset, and BuildLayout tests the negated form, layout < 1 || layout > kLayoutCount, before it does anything. The program already has ValidLayoutNumber, a constexpr function in the same header as kLayoutCount, which returns exactly that condition. I call it in both places rather than write a local helper, because a local one would only add a further copy of the rule.

For the column step I want one small function, RunColumn(col, k), which returns col + 2 * k for tile k counted from 0. RunFits asks it for tile count - 1, and the placing loop asks it for each k in turn. I considered keeping the running column and having the check call a function that returns only the last column, but the += 2 would then still be a second statement of the step. With the column derived from k, the loop has no second variable to keep in step with its counter.

The rest of the loop body is the work on a single tile: take the image at NextTileSlot, move it, write its tag, mark its BoardGrid cell, raise it with ZOrder and advance the two counters. I move this into PlaceNextTile beside RunFits in the unnamed namespace, so PlaceTileRun reads as check, origin, then one call per tile. The origin goes in as an argument, because it is the same for the whole run and parsing the LayoutOffset text again for every tile would be wasted work. PlaceNextTile does no checking of its own, so its comment has to say that RunFits has already accepted the anchor and the slot.

A run at column 5, row 4, layer 2 with count 3 shows that the results match. Today last_col is 5 + 2 * 2 = 9, and the loop places tiles at columns 5, 7 and 9. With RunColumn the check gets RunColumn(5, 2), which is 9, and the loop gets RunColumn(5, 0), RunColumn(5, 1) and RunColumn(5, 2), which are again 5, 7 and 9. At the right edge, column 19 with count 3 still ends at 23 and fits, while count 4 still ends at 25 and is refused.

The edge cases for the layout number stay as they are too. With CurLayout at 0 or 121, PlaceTileRun still leaves LayoutOffset unread and uses a default BoardOrigin, and BuildLayout still writes its message and returns. With 1 or 120, both go on as before. A count below 1 still returns before RunFits, so RunColumn never receives a negative k.

The order of effects on each tile matters, because ZOrder decides which tile covers the shared border line and the slot counter decides which image comes next. PlaceNextTile keeps the same sequence, and the image is looked up before NextTileSlot advances. The only thing that leaves the sequence is the column increment, which sat between ZOrder and the counters and touched nothing but a local variable.

The signatures of PlaceTileRun and BuildLayout stay the same, so callers such as the new-game code and the benchmark need no change. Tests already place runs directly, including twelve tiles from column 1 on row 0, which must end exactly at column 23. The cases worth pinning down are that run, a run one tile too long that leaves the counters alone, and the tags of a run of several tiles, since those show whether the check and the placement agree on the step.

@@ -24,11 +24,15 @@
 constexpr int kMinRow = 0, kMaxRow = 14;
 constexpr int kMinLayer = 1, kMaxLayer = 9;
 
+// The column of tile k, counted from 0, of a run that starts at col. Neighbours stand two
+// half-tiles apart, one tile width.
+constexpr int RunColumn(int col, int k) { return col + 2 * k; }
+
 // The run is checked whole before any tile moves, so a refused run leaves the board, the tags and
 // the counters untouched. For example, col 19 with count 3 ends at column 23 and fits, while count
 // 4 ends at 25 and is refused.
 bool RunFits(const Game& g, int col, int row, int layer, int count) {
-  const int last_col = col + 2 * (count - 1);
+  const int last_col = RunColumn(col, count - 1);
   if (col < kMinCol || last_col > kMaxCol || row < kMinRow || row > kMaxRow || layer < kMinLayer ||
       layer > kMaxLayer) {
     std::cerr << "PlaceTileRun: " << count << " tile(s) at column " << col << ", row " << row
@@ -57,38 +61,40 @@
   return true;
 }
 
+// Puts the image of the next TileOrder slot at one anchor and uses up the slot. RunFits must have
+// accepted the anchor and the slot before.
+void PlaceNextTile(Game& g, BoardOrigin origin, int column, int row, int layer) {
+  auto& b = g.board;
+  ui::Image& tile = g.frmMain.imgTile[b.TileOrder[b.NextTileSlot]];
+  tile.Move(TileLeft(origin, column, layer), TileTop(origin, row, layer));
+  WriteTagPosition(tile.Tag, column, row, layer);
+  b.BoardGrid(column, row, layer) = 1;
+  // Later tiles cover earlier ones: upper layers over lower, and the shared
+  // border line goes to the tile placed last.
+  tile.ZOrder();
+  ++b.NextTileSlot;
+  ++b.TilesOnBoard;
+}
+
 }  // namespace
 
 void PlaceTileRun(Game& g, int col, int row, int layer, int count) {
   if (count < 1) return;
   if (!RunFits(g, col, row, layer, count)) return;
-  auto& b = g.board;
   const int layout = g.shell.CurLayout;
   // With a layout number outside 1..kLayoutCount, LayoutOffset is not read and the default
   // BoardOrigin is used.
-  const BoardOrigin origin = layout >= 1 && layout <= kLayoutCount
-                                 ? ParseLayoutOffset(b.LayoutOffset[layout])
-                                 : BoardOrigin{};
-  int column = col;
-  // Each tile moves the column on by two half-tiles, one tile width, and uses up one slot of
-  // TileOrder.
+  const BoardOrigin origin =
+      ValidLayoutNumber(layout) ? ParseLayoutOffset(g.board.LayoutOffset[layout]) : BoardOrigin{};
+  // Each tile takes the next column of the run and uses up one slot of TileOrder.
   for (int k = 0; k < count; ++k) {
-    ui::Image& tile = g.frmMain.imgTile[b.TileOrder[b.NextTileSlot]];
-    tile.Move(TileLeft(origin, column, layer), TileTop(origin, row, layer));
-    WriteTagPosition(tile.Tag, column, row, layer);
-    b.BoardGrid(column, row, layer) = 1;
-    // Later tiles cover earlier ones: upper layers over lower, and the shared
-    // border line goes to the tile placed last.
-    tile.ZOrder();
-    column += 2;
-    ++b.NextTileSlot;
-    ++b.TilesOnBoard;
+    PlaceNextTile(g, origin, RunColumn(col, k), row, layer);
   }
 }
 
 void BuildLayout(Game& g) {
   const int layout = g.shell.CurLayout;
-  if (layout < 1 || layout > kLayoutCount) {
+  if (!ValidLayoutNumber(layout)) {
     std::cerr << "BuildLayout: there is no layout " << layout << "; the board is left as it is\n";
     return;
   }
